The threads that StartWorkers starts are detached and carry no names, so a debugger or a per-thread process view shows a run as a set of identical entries. When one device hangs, nobody can tell which thread serves it or whether a thread is only preparing addresses. On Linux, give the worker threads names that tell the operation and the number of the job, or of the serving thread when jobs are served in order. Name address preparation threads by their group. The debug message for a thread that cannot be started should say which one it was.

All the threads of a run go through startThread, which counts the thread, constructs a std::thread around the body and detaches it. Nothing there gives the thread an identity. On Linux a new thread takes over the name of the thread that creates it, so every worker and every preparation thread appears under the name of the thread that called StartWorkers. Because the threads are detached, no handle is kept from which somebody could look up their purpose later.

The run can hold many such threads at once. StartWorkers accepts up to kMaxDevicesPerRun jobs, which is 32, and import and CSV export use one thread per job, with the preparation threads on top. If one device stalls, its thread looks like its neighbours until somebody walks the stack and finds the job. The catch block in startThread has the same gap: it prints the system error, but not which thread was refused.

I give startThread a name parameter and let the new thread set the name on itself before it runs the body. The alternative is to name it from outside through the handle of the std::thread, but the present code detaches the temporary in the same expression, and a short body might already be finished by then. Setting it from inside avoids that question, and it leaves the name of the calling thread alone. The name is captured by copy, so the catch block can still print it after the construction has failed.

A name consists of a role and a number. For workers the role follows from the operation: export, import, batchadd or csv. For preparation threads it is address. In the parallel branch the number is job.index, the position in the run, because one thread belongs to one job there. In the sequential branch a thread takes whichever job is next, so a job number would soon be wrong, and I use the number of the serving thread instead. I do not rename a serving thread for each job, since that would tie the queue to a diagnostic aid.

Take a CSV export whose third job has index 2. Today its thread shows the inherited name, the same as the threads for indices 0 and 1. With the change it shows csv-2. If that thread cannot be created, the message today reads "---StartWorkers thread not started: " followed by the error text. It then reads "---StartWorkers thread csv-2 not started: " followed by the same error text. A batch add with two serving threads gives batchadd-0 and batchadd-1.

Linux keeps at most 15 characters of a thread name and refuses a longer one as a whole. The longest role is batchadd, which with a hyphen and a two-digit number makes 11 characters, so the names fit for runs of up to 32 jobs. I ignore the result of pthread_setname_np on purpose: a thread that could not be named must still do its work. The two-argument form of the call is not the same on every system, so it is compiled for Linux only, and elsewhere the function does nothing. The message with the name is printed in either case.

Inheritance has one welcome consequence. The receive and keep-alive threads of a device session are probably created on the worker thread, so they should show the worker's name too. Several entries called import-4 then belong to the same device, which suits the purpose, and I record this in the comment. The counting, the release of the run before workerEnded and the return value of startThread keep their present form, and StartWorkers keeps its signature.

A test can read the name where a status is posted, because statuses reach the sink on the thread that posts them. On Linux, a sink that calls pthread_getname_np in postStatus should see import-0 and import-1 for an import run with two jobs of those indices, and export-0 for both jobs of a data-file export. It is also worth checking that the name of the thread calling StartWorkers is the same before and after the call.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -119,22 +120,59 @@
     }
 }
 
-// Runs `body` on a detached thread counted by the run state. The thread drops its share
-// of the run before it reports its end, so that nothing of the run state is touched once
-// a waiter may see the count reach 0. False when no thread could be started.
+// What the worker threads of an operation are called.
+std::string_view workerRole(OperationType operation)
+{
+    switch (operation) {
+    case OperationType::ExportData:
+        return "export";
+    case OperationType::ImportData:
+        return "import";
+    case OperationType::BatchAdd:
+        return "batchadd";
+    case OperationType::ExportCsv:
+        return "csv";
+    }
+    return "worker";
+}
+
+// "role-number". Linux takes at most 15 characters, so the roles are short.
+std::string threadName(std::string_view role, std::size_t number)
+{
+    return std::string(role) + "-" + std::to_string(number);
+}
+
+// Names the calling thread for debuggers and process viewers; threads it creates later
+// inherit the name. A name the system refuses is no error.
+void nameThisThread(const std::string& name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Runs `body` on a detached thread called `name` and counted by the run state. The thread
+// drops its share of the run before it reports its end, so that nothing of the run state
+// is touched once a waiter may see the count reach 0. False when no thread could be
+// started.
 template <typename Body>
-bool startThread(RunState& state, std::shared_ptr<RunContext> run, Body body)
+bool startThread(RunState& state, std::shared_ptr<RunContext> run, const std::string& name,
+                 Body body)
 {
     state.workerStarted();
     try {
-        std::thread([&state, run = std::move(run), body = std::move(body)]() mutable {
+        std::thread([&state, name, run = std::move(run), body = std::move(body)]() mutable {
+            nameThisThread(name);
             body(*run);
             run.reset();
             state.workerEnded();
         }).detach();
         return true;
     } catch (const std::system_error& error) {
-        platform::debugPrintf("---StartWorkers thread not started: %s--", error.what());
+        platform::debugPrintf("---StartWorkers thread %s not started: %s--", name.c_str(),
+                              error.what());
         state.workerEnded();
         return false;
     }
@@ -195,7 +233,7 @@
 {
     AddressPreparation& addresses = run->addresses();
     for (std::size_t group = 0; group < addresses.groupCount(); ++group) {
-        if (!startThread(state, run,
+        if (!startThread(state, run, threadName("address", group),
                          [group](RunContext& own) { own.addresses().prepareGroup(group); }))
             addresses.skipGroup(group);
     }
@@ -211,12 +249,14 @@
         return StartResult::kTooManyJobs;
     const std::shared_ptr<RunContext> run = state.beginRun();
     startPreparations(state, run);
+    const std::string_view role = workerRole(run->operation());
     if (isSequential(run->operation())) {
         const std::size_t servers = serverCount(*run);
         const auto queue = std::make_shared<JobQueue>(servers);
         std::size_t started = 0;
         for (std::size_t i = 0; i < servers; ++i) {
-            if (startThread(state, run, [queue](RunContext& own) { serveInOrder(own, *queue); }))
+            if (startThread(state, run, threadName(role, i),
+                            [queue](RunContext& own) { serveInOrder(own, *queue); }))
                 ++started;
             else
                 queue->serverEnded(*run);
@@ -228,7 +268,8 @@
         return StartResult::kStarted;
     }
     for (const DeviceJob& job : run->jobs()) {
-        const bool started = startThread(state, run, [&job](RunContext& own) {
+        const std::string name = threadName(role, job.index);
+        const bool started = startThread(state, run, name, [&job](RunContext& own) {
             RunDeviceJob(own, job);
             own.finishJob();
         });
